The layout parser tests cover failed loads only in part. For each limit of the format they show that one element too many stops the load, but not that a layout which exactly fills the limit loads. The error cases also never check what happens to a layout that was already loaded: which views are replaced, which stay untouched, and whether a corrected layout loads afterwards. A host can load descriptions repeatedly on one controller, so please pin these outcomes down, including that views a later layout does not mention stay. No existing check may be lost.

The bounds test builds four layouts: too many views, too many tab pages, too many entries and too many control parts. In each of them the element beyond the bound stands on line 2, and the test expects the matching error text with `Line()` equal to 2. That proves indirectly that the elements on line 1 are accepted. It does not prove that a layout which ends there loads completely.

The difference matters because a full layout has work left after its last counted element. The enclosing view or container has to be finished, and the load has to return normally. An error at the extra element interrupts all of that, so a fault in finishing a full layout would go unnoticed by the present checks.

The second gap concerns what is on the controller before the bad load. The bounds loop calls `RemoveAllViews` before each parse, so it starts without views every time. The control error test asks whether view 1 exists and view 2 does not, but its layout is not loaded over an earlier one. Neither test can tell a view that was left alone from a view that was removed.

For the bounds I keep the four layouts and turn the extra element into a second placeholder. `QString::arg` replaces the lowest numbered marker first, so the call that fills `%1` leaves `%2` in place. The loop then fills `%2` with an empty string for the full layout, and with the extra element for the layout that must fail. I prefer this to four separate full texts, because two sets of texts could drift apart, and then the pair would no longer meet at the same bound.

Take the views row. Today its text holds `kMostViews` copies of `<GenericView/>` on line 1 and one more on line 2, and the only outcome is the error at line 2. With the placeholder empty, the text holds exactly `kMostViews` views, `Parse` must return true, and view 0 must exist. With the placeholder filled, the text is the same as today's and the expected error is unchanged.

The parts row needs the same care with its count. View 1 has one control, view 2 has one control, and `kMostControlParts - 2` choices sit below the latter, which makes exactly `kMostControlParts`. The extra element is the control with id 2. In the full layout, view 2 must therefore exist, while in the overfull one it must still be missing.

Since both loads of a row run on the same frame, the views have to be cleared between them. Without that second `RemoveAllViews`, the view from the full layout could satisfy or break the checks on `kept` and `dropped`. The checks after the failing load stay as they are, including the one on the polished state.

The bounds loop carries its own try and catch because `ParseError` takes only a `const char*`, while these texts are `QString`. `Parse` already has a pair of overloads for this situation, so I give `ParseError` the same pair. When nothing is raised it still records a failure, and it returns line -1, which then fails the line check as well. Nothing is loosened by using it in the loop.

For loads over an earlier layout I want one clear scene. The earlier layout builds views 1 and 3 with controls 10 and 30. The later one offers view 1 with control 11, a bad element for view 2 on line 5, and view 3 with control 31. Entries are read first and views follow in document order, so afterwards the tree shows the new entry, view 1 has control 11, view 2 is absent, and view 3 is the earlier object, still with control 30.

I identify the views by their controls and not by address alone. A newly built object could in principle land where a deleted one stood, so an address comparison on its own proves little. For view 3 I check both, since there the claim is that nothing touched it. Three kinds of bad element go through the same scene: a control that fails, a view attribute that is no boolean, and a bad page inside a tabbed container.

I do not assert what becomes of an earlier view that has the id of the failing element itself. The existing expectations do not settle that, so a check would be a guess about the controller. The earlier layout therefore has no view 2. The same caution applies to the selection right after an error, which I leave out.

Too many entries are a case of their own, because the load stops before any view is read. With view 1 and control 10 already loaded, a layout with `kMostEntries + 1` entries on line 1 must raise the entries error at line 1. View 1 must stay the same object, and the factory's created count must stay at 1, which shows that control 11 is never even made.

Recovery also deserves a check. After the three failures, the later layout with a sound view 2 must load fully, so that views 1, 2 and 3 have controls 11, 21 and 31 and one window each. In the control error test, a corrected layout follows the failure. View 1 must get the default label column and view 2 the measured width of its label "x", and the first entry must be selected with its view active. The counts of created and deleted controls are checked before this second load, so their values of 2 and 1 remain valid.

A successful load needs the matching statement: views that a later layout does not mention stay. It is the base for reading the failure scene, because an unreached view and an unmentioned view should be treated alike. The comments on clearing between cases already imply this, but no check beside them states it. Finally, some of these checks count windows named after a view id below the splitter. That expression is already written out in several tests, so a small fixture helper takes the id and returns the count, and the existing checks use it with the same expected numbers.

@@ -31,8 +31,10 @@
 // fake controls that result. One frame serves a whole test, so loops over several layouts clear
 // the views or the tree where an earlier case could show through. The failure tests rest on the
 // order of the work: navigation entries come first, then views in document order, so what precedes
-// a bad element stays and what follows is not built. The label column width lives outside the
-// frame, so the tests that measure it set it first and check it afterwards.
+// a bad element stays and what follows is not built. Some tests load over an earlier layout on
+// purpose: there, a view that the later load does not reach or name is still the earlier one. The
+// label column width lives outside the frame, so the tests that measure it set it first and check
+// it afterwards.
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -54,7 +56,8 @@
     bool Parse(const char* text) { return Parse(S(text)); }
 
     // The error a parse raises; fails the test when there is none.
-    CLayoutDescriptionError ParseError(const char* text) {
+    CLayoutDescriptionError ParseError(const char* text) { return ParseError(S(text)); }
+    CLayoutDescriptionError ParseError(const QString& text) {
         try {
             Parse(text);
         } catch (const CLayoutDescriptionError& error) {
@@ -75,6 +78,13 @@
     FakeLayoutControl* Control(int viewId, int controlId) {
         CGenericApplicationView* view = View(viewId);
         return view ? dynamic_cast<FakeLayoutControl*>(view->GetControl(controlId)) : nullptr;
+    }
+    // How many windows named after this view id stand below the splitter. More than one means that
+    // a replaced view left its window behind.
+    int ViewWindowCount(int viewId) {
+        const QString name = QStringLiteral("view%1").arg(viewId);
+        return static_cast<int>(
+            m_frame.splitter.GetWindow()->findChildren<QWidget*>(name).size());
     }
     // The tree as "label(viewId,tag)[children]" in order.
     QString TreeText() {
@@ -323,7 +333,7 @@
     EXPECT_NE(Control(1, 11), nullptr);
     // findChildren would still list a window that was merely queued for deletion, so a count of
     // one means the replaced window is already gone from the splitter.
-    EXPECT_EQ(m_frame.splitter.GetWindow()->findChildren<QWidget*>(S("view1")).size(), 1);
+    EXPECT_EQ(ViewWindowCount(1), 1);
     // Showing a view after the parse must not pull the keyboard focus away from the tree.
     EXPECT_EQ(m_frame.window.focusWidget(), m_frame.Tree());
 
@@ -350,8 +360,31 @@
     EXPECT_TRUE(shown->GetWindow()->isVisible());
     // Exactly one entry, so view 1 is not shown in passing on the way back to view 2.
     EXPECT_EQ(m_frame.model.TakeLog(), QStringList{S("shown 2")});
-    for (const char* name : {"view1", "view2"})
-        EXPECT_EQ(m_frame.splitter.GetWindow()->findChildren<QWidget*>(S(name)).size(), 1) << name;
+    for (int id : {1, 2}) EXPECT_EQ(ViewWindowCount(id), 1) << id;
+}
+
+TEST_F(LayoutParserTest, ViewsThatALaterLayoutDoesNotNameStay) {
+    ASSERT_TRUE(
+        Parse("<L><ApplicationArea>"
+              "<GenericView viewId='1'><FakeControl id='10'/></GenericView>"
+              "<GenericView viewId='2'><FakeControl id='20'/></GenericView>"
+              "</ApplicationArea></L>"));
+    IApplicationView* unnamed = m_frame.controller.GetView(2);
+    ASSERT_NE(unnamed, nullptr);
+
+    ASSERT_TRUE(
+        Parse("<L><ApplicationArea>"
+              "<GenericView viewId='1'><FakeControl id='11'/></GenericView>"
+              "<GenericView viewId='3'><FakeControl id='30'/></GenericView>"
+              "</ApplicationArea></L>"));
+    // View 1 is named again and replaced, view 3 is new.
+    EXPECT_EQ(Control(1, 10), nullptr);
+    EXPECT_NE(Control(1, 11), nullptr);
+    EXPECT_NE(Control(3, 30), nullptr);
+    // View 2 is the same object and still has its control.
+    EXPECT_EQ(m_frame.controller.GetView(2), unnamed);
+    EXPECT_NE(Control(2, 20), nullptr);
+    for (int id : {1, 2, 3}) EXPECT_EQ(ViewWindowCount(id), 1) << id;
 }
 
 TEST_F(LayoutParserTest, ViewsWaitHiddenUntilTheyAreShown) {
@@ -448,7 +481,7 @@
         EXPECT_EQ(m_frame.controller.GetView(2), nullptr);
         // View 3 comes after the error and is never reached.
         EXPECT_EQ(m_frame.controller.GetView(3), nullptr);
-        EXPECT_EQ(m_frame.splitter.GetWindow()->findChildren<QWidget*>(S("view2")).size(), 0);
+        EXPECT_EQ(ViewWindowCount(2), 0);
     }
 }
 
@@ -458,19 +491,19 @@
         return QString::fromUtf8(text).repeated(count);
     };
     const QString views =
-        QStringLiteral("<L><ApplicationArea>%1\n<GenericView/></ApplicationArea></L>")
+        QStringLiteral("<L><ApplicationArea>%1\n%2</ApplicationArea></L>")
             .arg(repeat("<GenericView/>", lf::kMostViews));
     // Pages share the bound with views. View 1 and the container use two places, so kMostViews - 2
     // pages fill the rest.
     const QString pages =
         QStringLiteral(
             "<L><ApplicationArea><GenericView viewId='1'/><TabbedContainer viewId='2'>"
-            "%1\n<GenericView/></TabbedContainer></ApplicationArea></L>")
+            "%1\n%2</TabbedContainer></ApplicationArea></L>")
             .arg(repeat("<GenericView/>", lf::kMostViews - 2));
     // The outer Entry uses one place, so kMostEntries - 1 nested ones fill the bound. Entries
     // therefore count at both levels together.
     const QString entries = QStringLiteral(
-                                "<L><NavigationArea><Entry>%1\n<Entry/></Entry></NavigationArea>"
+                                "<L><NavigationArea><Entry>%1\n%2</Entry></NavigationArea>"
                                 "<ApplicationArea><GenericView viewId='1'/></ApplicationArea></L>")
                                 .arg(repeat("<Entry/>", lf::kMostEntries - 1));
     // Choice elements count at any depth below their control.
@@ -478,29 +511,34 @@
         QStringLiteral(
             "<L><ApplicationArea><GenericView viewId='1'><FakeControl id='1'/></GenericView>"
             "<GenericView viewId='2'><FakeControl id='1'><X>%1</X></FakeControl>\n"
-            "<FakeControl id='2'/></GenericView></ApplicationArea></L>")
+            "%2</GenericView></ApplicationArea></L>")
             .arg(repeat("<Choice/>", lf::kMostControlParts - 2));
     const struct {
         const char* name;
-        QString layout;
+        QString layout;       // fills the bound exactly; %2 marks the place of one element more
+        const char* oneMore;  // the element that goes beyond the bound
+        quint32 last;         // the view that the full layout ends with
         QString error;
         quint32 kept, dropped;  // a view that stays, one that goes
     } cases[] = {
-        {"views", views, lf::TooManyViewsText(), 0, 1},
-        {"tab pages", pages, lf::TooManyViewsText(), 1, 2},
-        {"entries", entries, lf::TooManyEntriesText(), 0, 1},
-        {"controls with their choices", parts, lf::TooManyControlPartsText(), 1, 2},
+        {"views", views, "<GenericView/>", 0, lf::TooManyViewsText(), 0, 1},
+        {"tab pages", pages, "<GenericView/>", 2, lf::TooManyViewsText(), 1, 2},
+        {"entries", entries, "<Entry/>", 1, lf::TooManyEntriesText(), 0, 1},
+        {"controls with their choices", parts, "<FakeControl id='2'/>", 2,
+         lf::TooManyControlPartsText(), 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_frame.controller.RemoveAllViews();
-        try {
-            Parse(c.layout);
-            ADD_FAILURE() << "the parse raised nothing";
-        } catch (const CLayoutDescriptionError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), c.error);
-            EXPECT_EQ(error.Line(), 2);
-        }
+        // The element that fills the bound is still allowed, so the full layout loads to its end.
+        ASSERT_TRUE(Parse(c.layout.arg(QString())));
+        EXPECT_NE(m_frame.controller.GetView(c.last), nullptr);
+
+        // The views of the full layout would hide what the failing load builds and drops.
+        m_frame.controller.RemoveAllViews();
+        const CLayoutDescriptionError error = ParseError(c.layout.arg(S(c.oneMore)));
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.error);
+        EXPECT_EQ(error.Line(), 2);
         // Zero marks the rows where no surviving view is checked. In the entries row the load
         // stops before the first view is built.
         if (c.kept != 0) {
@@ -531,12 +569,106 @@
     EXPECT_EQ(GetLabelColumnWidth(), kDefaultLabelColumnWidth);
     EXPECT_NE(Control(1, 1), nullptr);
     EXPECT_EQ(m_frame.controller.GetView(2), nullptr);
-    EXPECT_EQ(m_frame.splitter.GetWindow()->findChildren<QWidget*>(S("view2")).size(), 0);
+    EXPECT_EQ(ViewWindowCount(2), 0);
     // The half-built view's control went with it.
     EXPECT_EQ(m_frame.controls.log.created, 2);
     // The failing control is not counted as created. The two that are counted stand one in each
     // view, and the one deleted belonged to view 2.
     EXPECT_EQ(m_frame.controls.log.deleted, 1);
+
+    // A sound layout with the same views loads normally after the error: each view gets its own
+    // label width, and the first entry is selected with its view shown.
+    ASSERT_TRUE(
+        Parse("<L><NavigationArea><Entry assignedApplicationViewId='2'/></NavigationArea>"
+              "<ApplicationArea><GenericView viewId='1'><FakeControl id='1'/></GenericView>"
+              "<GenericView viewId='2' autoSizeLables='1'><FakeControl id='1' label='x'/>"
+              "</GenericView></ApplicationArea></L>"));
+    ASSERT_NE(Control(1, 1), nullptr);
+    ASSERT_NE(Control(2, 1), nullptr);
+    EXPECT_EQ(Control(1, 1)->m_labelColumnWidth, kDefaultLabelColumnWidth);
+    EXPECT_EQ(Control(2, 1)->m_labelColumnWidth,
+              testing::LabelColumnFor(View(2)->GetWindow(), S("x")));
+    EXPECT_EQ(SelectedViewId(), 2u);
+    EXPECT_EQ(m_frame.controller.GetActiveViewId(), 2);
+}
+
+TEST_F(LayoutParserTest, AnErrorOverAnEarlierLayoutReplacesOnlyTheViewsBeforeIt) {
+    const char* earlier =
+        "<L><NavigationArea><Entry label='old' assignedApplicationViewId='3'/></NavigationArea>"
+        "<ApplicationArea><GenericView viewId='1'><FakeControl id='10'/></GenericView>"
+        "<GenericView viewId='3'><FakeControl id='30'/></GenericView></ApplicationArea></L>";
+    // The element put in for %1 stands on line 5, between the two views of the earlier layout.
+    const QString later = QStringLiteral(
+        "<L>\n<NavigationArea><Entry label='new' assignedApplicationViewId='1'/>"
+        "</NavigationArea>\n<ApplicationArea>\n"
+        "<GenericView viewId='1'><FakeControl id='11'/></GenericView>\n%1\n"
+        "<GenericView viewId='3'><FakeControl id='31'/></GenericView></ApplicationArea></L>");
+    const struct {
+        const char* name;
+        const char* element;
+    } cases[] = {
+        {"a control",
+         "<GenericView viewId='2'><FakeControl id='20'/><FakeControl id='21' fail='1'/>"
+         "</GenericView>"},
+        {"a view attribute", "<GenericView viewId='2' autoSizeLables='TRUE'/>"},
+        {"a page of a container",
+         "<TabbedContainer viewId='2'><GenericView viewId='7'/>"
+         "<GenericView viewId='8' autoSizeLables=' 1'/></TabbedContainer>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading the earlier layout again puts views 1 and 3 back; no case leaves a view 2.
+        ASSERT_TRUE(Parse(earlier));
+        ASSERT_NE(Control(1, 10), nullptr);
+        ASSERT_NE(Control(3, 30), nullptr);
+        IApplicationView* unreached = m_frame.controller.GetView(3);
+
+        const CLayoutDescriptionError error = ParseError(later.arg(S(c.element)));
+        EXPECT_STREQ(error.what(), "Input format is not valid");
+        EXPECT_EQ(error.Line(), 5);
+        // The entries and view 1 come before the error and are the later layout's.
+        EXPECT_EQ(TreeText(), S("new(1,)"));
+        EXPECT_EQ(Control(1, 10), nullptr);
+        EXPECT_NE(Control(1, 11), nullptr);
+        EXPECT_EQ(ViewWindowCount(1), 1);
+        EXPECT_EQ(m_frame.controller.GetView(2), nullptr);
+        EXPECT_EQ(ViewWindowCount(2), 0);
+        // View 3 comes after the error, so the earlier one stays with its own control.
+        EXPECT_EQ(m_frame.controller.GetView(3), unreached);
+        EXPECT_NE(Control(3, 30), nullptr);
+        EXPECT_EQ(Control(3, 31), nullptr);
+        EXPECT_EQ(ViewWindowCount(3), 1);
+    }
+
+    // With a sound view in the place of the bad element, the later layout loads to its end.
+    ASSERT_TRUE(
+        Parse(later.arg(S("<GenericView viewId='2'><FakeControl id='21'/></GenericView>"))));
+    EXPECT_EQ(TreeText(), S("new(1,)"));
+    EXPECT_EQ(Control(3, 30), nullptr);
+    for (int id : {1, 2, 3}) {
+        EXPECT_NE(Control(id, 10 * id + 1), nullptr) << id;
+        EXPECT_EQ(ViewWindowCount(id), 1) << id;
+    }
+}
+
+TEST_F(LayoutParserTest, TooManyEntriesLeaveTheEarlierViewsAlone) {
+    namespace lf = layout_format;
+    ASSERT_TRUE(
+        Parse("<L><ApplicationArea><GenericView viewId='1'><FakeControl id='10'/></GenericView>"
+              "</ApplicationArea></L>"));
+    IApplicationView* before = m_frame.controller.GetView(1);
+    ASSERT_NE(before, nullptr);
+    const CLayoutDescriptionError error = ParseError(
+        QStringLiteral("<L><NavigationArea>%1</NavigationArea>\n<ApplicationArea>"
+                       "<GenericView viewId='1'><FakeControl id='11'/></GenericView>"
+                       "</ApplicationArea></L>")
+            .arg(S("<Entry/>").repeated(lf::kMostEntries + 1)));
+    EXPECT_EQ(QString::fromUtf8(error.what()), lf::TooManyEntriesText());
+    EXPECT_EQ(error.Line(), 1);
+    // The load stops in the navigation part, so control 11 is never made.
+    EXPECT_EQ(m_frame.controls.log.created, 1);
+    EXPECT_EQ(m_frame.controller.GetView(1), before);
+    EXPECT_NE(Control(1, 10), nullptr);
 }
 
 TEST_F(LayoutParserTest, ControlWithAFiledIdIsDestroyedNotLeftOnTheView) {
